The capture log and buffer set in the port test kit take a port's word for what it recorded. If a port reports more bytes than the buffer's length, the handler reads past the end while copying. If it reports bytes it never wrote into a buffer the kit has queued again, the previous round's audio passes for new data. A message whose buffer is missing or unexpected is simply kept. Broken returns should be safe to receive and should fail the test that reads or waits on the log, with a text saying what was wrong. Unwritten bytes should stay recognisable in every round the kit queues. Conforming ports must see no difference in the log.

The handler that CaptureLog builds is the point where every port under test hands over its results. Today it stores bytesRecorded in the event and then copies from buffer->data up to buffer->data plus bytesRecorded. The buffer's length plays no part in that copy. The contract says that length is the capacity, but a test kit exists precisely for ports that may get the contract wrong, so the kit should not depend on the property it helps to test.

Take a buffer of length 4 and a port that sets bytesRecorded to 6. Under the present lines the copy reads six bytes, two of them beyond the storage. The event then says 6 bytes and carries 6 bytes of content, so it looks consistent. Depending on the heap, the test crashes on the audio thread, compares garbage, or passes because it only counts messages. None of these outcomes points at the port's mistake.

The second weakness concerns the 0xEE fill. BufferSet writes it once, in the constructor, so that bytes the port never wrote differ from recorded zeros. That holds for the first round only. When the handler queues a buffer again, or prepareAndQueue runs a second time, the storage still holds the previous recording, and nothing restores the fill.

Suppose a buffer of four bytes comes back with 01 02 03 04 and is queued again from the handler. In the next round the port writes only 05 06 but reports 4 bytes. The present code logs 05 06 03 04, which is plausible audio. With the fill restored before queueing, the log holds 05 06 EE EE, and a comparison against the expected samples shows exactly where the port stopped writing.

The third gap is the pairing of message and buffer. The port's contract gives a buffer to data and null to the other messages. The handler accepts any combination: a data message with a null buffer is kept with zero bytes and still counts as data in count and waitForData. A test that only waits for a number of data messages would be satisfied by it.

The remaining question is where to report such a fault. The handler runs on the port's thread, and for PulseWaveIn it can run inside a stream callback with the mainloop lock held. Throwing there would probably end the process or unwind through library code that does not expect it. Aborting would give a message, but it would also take down every other test in the same binary. So the handler should only record, and record safely.

The reading side is the better place. events, count, allData and waitForData are normally called on the test's own thread, where an exception ends just that test with its text. dataEvents goes through events, and dataCount goes through count, so both inherit the check. An exception also passes through letUntil if its done callback reads the log, so a loop of up to 500 steps ends at the first look that finds a fault.

I cannot add a field to PortEvent or CaptureLog without touching the header, but the event already holds enough. If the handler copies at most the buffer's length and still stores the reported byte count, then a content size that differs from bytes means that the port claimed too much. For the example of 6 bytes in a buffer of 4, the event holds bytes 6 and content of size 4, and the text becomes "port event 1 (data) reports 6 bytes, but its buffer holds 4" when an opened message came first. A buffer with null data is treated as holding 0 bytes, so it cannot cause a bad read either.

The kDone and kQueued flags are also part of the contract, but their state at delivery is not kept in the event. A later reader cannot judge them, because the buffer may have been queued again by then. I leave them to tests that look at the flags directly, rather than encoding them into a field that means something else.

waitForData needs some care because its check runs inside the wait predicate. The predicate is evaluated with the lock held, and an exception from it leaves wait_for and releases the mutex through the unique_lock. This also improves timing: the handler notifies after every message, so a waiter is woken by the broken one and fails at once instead of sitting out its timeout, which is 5 seconds in one of the Pulse tests. The loop that counts data events is the same as the one in count with a fixed message, so both can share one helper that checks first and then counts.

Restoring the fill must respect ownership. A buffer with kQueued set belongs to the port, and writing to it would race with the capture, so the helper skips it, and it skips null data too. In prepareAndQueue the fill goes between prepare and queue, and an error from either call still returns false. In the handler it happens after the event has taken its copy and after the log's mutex is released, directly before port.queue. The conditions for queueing again, including the health check, remain as they are.

One effect is noticeable: once the kit queues a buffer again, its old samples are gone from the storage immediately instead of lasting until the port overwrites them. From that moment the buffer belongs to the port anyway, and the log keeps its own copy, so a test that compares recordings through allData gets the same bytes as before. Buffers that a test queues by itself, without the kit, are left alone, because the kit has no say at that point.

For a conforming port the log does not change. When bytesRecorded is at most length, the smaller of the two is bytesRecorded, so the content is identical, and the counts come from the same comparison on the message. I considered checking the order of messages as well, such as data before opened, but one log may serve several ports and streams opened ahead of their reader, so that rule would need its own study. Whole frames are not checked either, since the simulated input can push raw bytes of any number.

A test should pin this down with a small fake port or by calling the handler directly. It should cover a count equal to the length, which must pass, a count one above it, which must make the readers throw with both numbers in the text, and a data message without a buffer. For the fill, a second round that writes fewer bytes than it reports should show EE in the remaining positions.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the port contract tests. CaptureLog builds the handler a port calls, keeps every
- * message under a mutex, and wakes waiters through a condition variable. BufferSet owns the
+ * message under a mutex, and wakes waiters through a condition variable. Its readers throw when a
+ * message broke the port's contract on buffers, so the test that looks fails. BufferSet owns the
  * storage behind the WaveBuffer headers a port fills. Backend hides whether audio comes from a
  * simulated input advanced by hand or from the PulseAudio server named by the environment, which
  * is only waited for. makeBackend and makeUnreachableSystem choose between the two by BackendKind.
@@ -9,10 +10,74 @@
 
 #include "platform/audio/PulseWaveIn.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace sg::audio::test {
+
+namespace {
+
+// What a buffer holds before the port writes into it, so bytes the port never wrote differ from
+// recorded zeros and from the recording of an earlier round.
+constexpr std::byte kUnwritten{0xEE};
+
+// Puts the fill back into a buffer about to be queued; one the port still owns is left alone.
+void wipe(WaveBuffer& buffer)
+{
+    if (buffer.data && !(buffer.flags.load() & WaveBuffer::kQueued))
+        std::fill_n(buffer.data, buffer.length, kUnwritten);
+}
+
+const char* messageName(PortMessage message)
+{
+    switch (message) {
+    case PortMessage::opened:
+        return "opened";
+    case PortMessage::data:
+        return "data";
+    case PortMessage::closed:
+        return "closed";
+    }
+    return "unknown";
+}
+
+// How a message broke the contract on its buffer; empty when it did not.
+std::string faultOf(const PortEvent& event)
+{
+    if (event.message != PortMessage::data)
+        return event.buffer ? "came with a buffer" : "";
+    if (!event.buffer)
+        return "came without a buffer";
+    // The handler copies no more than the buffer holds, so a copy shorter than the reported bytes
+    // means that the port reported too many.
+    if (event.content.size() != event.bytes)
+        return "reports " + std::to_string(event.bytes) + " bytes, but its buffer holds " +
+               std::to_string(event.content.size());
+    return {};
+}
+
+// Throws at the first broken message. Called by the log's readers, not by the handler: an
+// exception must not unwind through the port's thread.
+void requireSound(const std::vector<PortEvent>& events)
+{
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (const std::string fault = faultOf(events[i]); !fault.empty())
+            throw std::logic_error("port event " + std::to_string(i) + " (" +
+                                   messageName(events[i].message) + ") " + fault);
+}
+
+std::size_t countOf(const std::vector<PortEvent>& events, PortMessage message)
+{
+    requireSound(events);
+    std::size_t n = 0;
+    for (const PortEvent& e : events)
+        n += e.message == message ? 1 : 0;
+    return n;
+}
+
+} // namespace
 
 PortHandler CaptureLog::handler()
 {
@@ -22,7 +87,10 @@
         PortEvent event{message, buffer, 0, std::this_thread::get_id(), {}};
         if (buffer) {
             event.bytes = buffer->bytesRecorded;
-            event.content.assign(buffer->data, buffer->data + buffer->bytesRecorded);
+            // Never reads past the buffer, whatever the port reports; faultOf tells the two apart.
+            const std::uint32_t held =
+                buffer->data ? std::min(buffer->bytesRecorded, buffer->length) : 0u;
+            event.content.assign(buffer->data, buffer->data + held);
         }
         // requeue_ is read under the lock, but the requeue happens after the lock is released, so
         // port.queue never runs while the log's mutex is held.
@@ -34,8 +102,10 @@
         }
         changed_.notify_all();
         // Requeues only when a buffer came with the message and the port still reports ok health.
-        if (requeue && buffer && port.health() == PortError::ok)
+        if (requeue && buffer && port.health() == PortError::ok) {
+            wipe(*buffer);
             (void)port.queue(*buffer);
+        }
     };
 }
 
@@ -48,6 +118,7 @@
 std::vector<PortEvent> CaptureLog::events() const
 {
     std::lock_guard lock(mutex_);
+    requireSound(events_);
     return events_;
 }
 
@@ -69,15 +140,13 @@
 std::size_t CaptureLog::count(PortMessage message) const
 {
     std::lock_guard lock(mutex_);
-    std::size_t n = 0;
-    for (const PortEvent& e : events_)
-        n += e.message == message ? 1 : 0;
-    return n;
+    return countOf(events_, message);
 }
 
 std::vector<std::byte> CaptureLog::allData() const
 {
     std::lock_guard lock(mutex_);
+    requireSound(events_);
     std::vector<std::byte> all;
     for (const PortEvent& e : events_)
         all.insert(all.end(), e.content.begin(), e.content.end());
@@ -88,20 +157,16 @@
 {
     std::unique_lock lock(mutex_);
     // Recounts the data events on each wake-up; returns false if count is not reached within
-    // timeout.
-    return changed_.wait_for(lock, timeout, [&] {
-        std::size_t n = 0;
-        for (const PortEvent& e : events_)
-            n += e.message == PortMessage::data ? 1 : 0;
-        return n >= count;
-    });
+    // timeout. A broken message ends the wait at once, because countOf throws.
+    return changed_.wait_for(lock, timeout,
+                             [&] { return countOf(events_, PortMessage::data) >= count; });
 }
 
 BufferSet::BufferSet(std::size_t count, std::uint32_t length) : storage_(count), headers_(count)
 {
     for (std::size_t i = 0; i < count; ++i) {
-        // Filled with 0xEE, so bytes the port never wrote differ from recorded zeros.
-        storage_[i].assign(length, std::byte{0xEE});
+        // Filled here too, for a test that queues the buffers itself.
+        storage_[i].assign(length, kUnwritten);
         headers_[i].data = storage_[i].data();
         headers_[i].length = length;
     }
@@ -109,9 +174,14 @@
 
 bool BufferSet::prepareAndQueue(WaveInPort& port)
 {
-    for (WaveBuffer& b : headers_)
-        if (port.prepare(b) != PortError::ok || port.queue(b) != PortError::ok)
+    for (WaveBuffer& b : headers_) {
+        if (port.prepare(b) != PortError::ok)
             return false;
+        // The buffers may hold an earlier round's recording.
+        wipe(b);
+        if (port.queue(b) != PortError::ok)
+            return false;
+    }
     return true;
 }
 
